When a chat line is too long for message 100 and the cut falls inside a surrogate pair, the game server receives half a character at the end of the line. The sent text should end on a whole character instead, so that an emoji at the limit does not arrive broken.

CommCliSendCommand passes the caller's text straight to Wide with COMM_SEND_CHARS, which is 138. Wide copies at most 137 UTF-16 units and fills the rest of the field with zeros. It counts units and knows nothing of surrogate pairs. A character outside the basic plane takes two units, so if its high surrogate is unit 137, the low surrogate is dropped and the field ends in a lone high surrogate. What the receiving side makes of that I cannot say for certain, but it is no valid character and probably shows as a broken glyph.

I take 136 letters followed by U+1F600, which is the pair D83D DE00, 138 units in all. The present lines send the 136 letters and then D83D. With the new lines the copy first holds the same 137 units. The next unit of the source is a low surrogate and the last copied one is a high surrogate, so the copy is shortened to the 136 letters. With 135 letters and the same pair the text is exactly 137 units, the next source unit is the terminator, and the whole line goes out as it does today.

I do this here and not in Wide, because Wide is shared by other records and the string helpers deliberately treat each unit as a character. The helper makes its copy with StrCopy and then looks only at the cut. A lone surrogate that the caller typed elsewhere in the line stays as it is, since repairing malformed input is a different matter. The record keeps its layout and size, because Wide still fills the same 138-unit field. The ring still stores StrDup of the full text, so a stored line is the one the player entered.

A test should pin down the two lengths above, plus a plain line longer than 137 units, which must still arrive with exactly 137. It is also worth checking an empty line: the first source unit is then the terminator, so the low surrogate check fails before the unit in front of it is read.

@@ -29,6 +29,17 @@
 
 CommRing s_ring;
 CMsgConn* s_conn;
+
+// The text as message 100 carries it: cut to the field, and one unit shorter where the cut would
+// part a surrogate pair, so that the line never ends in half a character.
+void CopySendText(char16_t (&dst)[COMM_SEND_CHARS], const char16_t* text) {
+    StrCopy(dst, text, COMM_SEND_CHARS);
+    const uint32_t length = StrLen(dst);
+    // Only a cut text goes on after length; a whole one has its terminator there.
+    const bool lowNext = (text[length] & 0xFC00) == 0xDC00;
+    if (lowNext && length > 0 && (dst[length - 1] & 0xFC00) == 0xD800)
+        dst[length - 1] = 0;
+}
 
 bool RecvResendCommand(const void* record, void*) {
     CommCliResendCommand(CliMsgDword(record, 4));
@@ -70,8 +81,10 @@
         MemFree(slot);
     slot = StrDup(text);
     s_ring.index = (s_ring.index + 1) % COMM_HISTORY_LINES;
+    char16_t sent[COMM_SEND_CHARS];
+    CopySendText(sent, text);
     CCliRecord record(COMM_MSG_SEND_COMMAND);
-    record.Dword(value).Wide(text, COMM_SEND_CHARS);
+    record.Dword(value).Wide(sent, COMM_SEND_CHARS);
     record.SendOn(s_conn ? s_conn : GcGetGameConn());
 }
 
